The size-entry tests for the text-properties sheet try only plain in-range and out-of-range numbers, a word and an empty entry. Also cover decimals, signed numbers and numbers with blanks around them, including a decimal that blocks leaving the page, so that a parsing regression is noticed.

The table of typed sizes has "big" and the empty string for entries that are not integers, and the sizes it shows as accepted, "8" and "24", are bare digits. The test for leaving the page types only "30", so it exercises only the range message. `CPage4::ParseInteger` is documented as taking blanks around an optionally signed run of digits, and these rows reach neither the blanks nor the sign. A parser that stopped at the first non-digit would read "8.5" as 8, yet it could still refuse "big" and the empty string.

I extend the table instead of calling `ParseInteger` directly, because the table also checks which message appears, whether the sheet stays open and what size the text gets. "8.5" expects "Please enter an integer.", since a decimal point is not part of a run of digits. "-8" expects the range message: it is a valid integer that lies below 8. If the sign were dropped, it would be accepted as 8, and if the sign were rejected, the other message would appear. " 9 " and "+9" are accepted and both give 9 points.

The order of the accepted rows matters, because the view and its sheet probably keep their size from one row to the next. With 9, 8, 9 and 24 in sequence, each accepted size differs from the one before it, so an OK that changes nothing cannot pass. "24" stays last, which suits the later check that the stored size is 24.

For leaving the page, I make a second attempt in the same run of the sheet. "30" still has to keep index 3 current with the range message. Then "8.5" has to do the same with the integer message, which also shows that one refusal does not let the next tab change through. The second attempt gets its own `MessageSeen` and page index, so neither result overwrites the other. The comparisons come after Cancel has ended the sheet, as they do for "30". I leave out numbers too large for an `int`, because their expected message still has to be checked.

@@ -317,7 +317,14 @@
         {"25", "Please enter an integer between 8 and 24."},
         {"big", "Please enter an integer."},
         {"", "Please enter an integer."},
+        {"8.5", "Please enter an integer."},
+        // The sign belongs to the integer, so -8 is an integer below the range.
+        {"-8", "Please enter an integer between 8 and 24."},
+        // Blanks around the number and a plus sign are accepted. Each accepted size differs from
+        // the one before it, so a size that was not taken over cannot pass.
+        {" 9 ", nullptr},
         {"8", nullptr},
+        {"+9", nullptr},
         {"24", nullptr},
     };
     OpenView();
@@ -359,6 +366,8 @@
     OpenView();
     test::MessageSeen seen;
     int pageAfterLeaving = -1;
+    test::MessageSeen seenForDecimal;
+    int pageAfterDecimal = -1;
     test::OnNextModal<CFontSheet>([&](CFontSheet* sheet) {
       sheet->Tabs().setCurrentIndex(3);
       // 30 is above 24, so leaving the page must be refused.
@@ -367,11 +376,18 @@
       sheet->Tabs().setCurrentIndex(0);
       // Read right after the tab change is requested; the refusal keeps page 3 current.
       pageAfterLeaving = sheet->Tabs().currentIndex();
+      // 8.5 lies between the bounds but is not an integer, so leaving must be refused again.
+      sheet->Page4().findChild<QLineEdit*>(CTextPage::ControlName(CPage4::kIdSize))->setText("8.5");
+      test::AnswerNextMessage(&seenForDecimal);
+      sheet->Tabs().setCurrentIndex(0);
+      pageAfterDecimal = sheet->Tabs().currentIndex();
       SheetButton(sheet, QDialogButtonBox::Cancel)->click();
     });
     m_view->OnProperties();
     QCOMPARE(pageAfterLeaving, 3);
     QCOMPARE(seen.text, QStringLiteral("Please enter an integer between 8 and 24."));
+    QCOMPARE(pageAfterDecimal, 3);
+    QCOMPARE(seenForDecimal.text, QStringLiteral("Please enter an integer."));
   }
 
   void upDownStepsWithinTheRange() {
